Text fields in the Korean, GB2312 and Big5 tables lose their line breaks. In a two-byte table the control codes are sent as two bytes, 0xE0 and then 0x80-0x9F, but we hand that pair to the C library as if it were a character, so U+FFFD shows up where a line break or an emphasis switch was meant. When the C library converts these tables, 0xE0 0x8A should give "\n" and the other codes of that range should give nothing, as DvbText.h already promises. Ordinary characters and broken bytes should decode as they do today.

The header describes one rule for control codes: 0x8A, or U+E08A in the two-byte tables, is a line break, and the other codes of the range are dropped. `Emit` implements that rule on decoded characters. It maps U+E080-U+E09F down to 0x80-0x9F, writes "\n" for 0x8A and returns without output for the rest. So the rule works for any decoder that actually produces U+E08A.

The decoder for tables 0x12 to 0x14 does not produce it. `DecodeIconv` opens a converter for "EUC-KR", "GB2312" or "BIG5" and gives it the whole field. The DVB control codes are an addition of the broadcast standard, and those three character sets know nothing of them. Second bytes in EUC-KR and GB2312 start at 0xA1, and Big5 uses 0x40-0x7E and 0xA1-0xFE, so 0xE0 followed by 0x80-0x9F is not a character in any of the three. The converter refuses the pair, and a refused byte becomes U+FFFD before `Emit` has any chance to recognise a control code.

Take the field 0x13, 0xB0 0xA1, 0xE0 0x8A, 0xB0 0xA2, which is 啊, a line break and 阿. Today the 0xE0 is refused and gives U+FFFD, and the 0x8A after it is then tried alone, which for GB2312 probably gives a second U+FFFD. The viewer sees 啊 and 阿 on one line with replacement characters between them. With the control pair recognised, the same field gives 啊, "\n", 阿. If the pair is 0xE0 0x86, the emphasis switch, the result is simply 啊阿.

The smallest fix would be to look at the input when `iconv` reports an error and check whether it stopped on such a pair. I decide against it because it relies on the converter refusing the pair. A C library may treat the name "GB2312" as a larger character set such as GBK, where 0xE0 0x8A is a real character, and then no error would ever be reported. Finding the pairs before `iconv` sees them makes the result independent of that choice.

So the text is cut into runs at the control pairs. `FindControlPair` returns the position of the next pair, or the size of the text if there is none. `ConvertRun` keeps the existing conversion loop, but receives an open `iconv_t` and appends to a `utf8` string that the caller owns. `DecodeTwoByte` opens the converter once, alternates between the two functions and closes the converter at the end. The name `DecodeIconv` no longer fits a function that handles part of the input itself, so the three cases in `DecodeTable` call `DecodeTwoByte` with the same table names as before.

The search must respect character boundaries, because 0xE0 is also an ordinary second byte. In 0xB0 0xE0 0x8A the first two bytes form one character and the 0x8A stands alone, so a plain search for 0xE0 0x8A would split that character in half. `FindControlPair` therefore steps over two bytes at once when both are 0xA1 or higher, and over one byte otherwise. For this input it never stops on the 0xE0, and all three bytes go to the converter in one run, exactly as they do now.

Big5 second bytes in 0x40-0x7E look like a problem for that step rule, but they are not. Stepping one byte from the lead lands on a byte that cannot be 0xE0, and the next step lands on the following character. The position is the same as after a two-byte step, so the search needs no knowledge of which table it is walking through.

In broken text the walk and the converter can disagree about where characters begin. With 0xFF 0xE0 0x8A, the walk takes 0xFF 0xE0 as one character and does not see a control pair. The bytes then reach the converter as they do today, so damaged input is no worse off than before. I prefer that to guessing, since a wrong guess could cut a valid character apart.

A control pair is not sent to `Emit` directly from `DecodeTwoByte`. It is appended to `utf8` as U+E080-U+E09F, and the final `DecodeUtf8` call handles it together with the converted text. That keeps the choice between a line break and nothing in one place, and it keeps the order of the output right without decoding each run separately. The result also stays valid UTF-8, since these code points encode normally and the filter then replaces or drops them.

Both `Emit` and the search need the same range, so I give it names: `kFirstControl`, `kLastControl`, `kLineBreak` and `kControlRow`, with `IsControl` on top. In `Emit` the test becomes a check that the high part of the character is `kControlRow`, after which the low byte is examined. U+E08A still becomes 0x8A and a line break. U+E041 gives 0x41, which is not a control code, and the original character is then written unchanged, as it is now.

If the C library has no converter for the table, `DecodeTwoByte` falls back to `DecodeUnknown` for the whole text, just as `DecodeIconv` does. The header promises U+FFFD for every byte outside ASCII in that situation, and I keep that promise, including for control pairs. Fields without control pairs form a single run and go through the same loop with the same input, so their result is the same.

Tests should pin the GB2312 example above, plus a field with 0xE0 0x8A in EUC-KR and one in Big5, each expecting "\n" and no U+FFFD. A Big5 case should have a second byte in 0x40-0x7E directly before the pair. Others should cover 0xE0 0x86 and 0xE0 0x87 around a character, two line breaks in a row, and a pair at the very start and at the very end of the text. For 0xB0 0xE0 0x8A, a test should check only that the character 0xB0 0xE0 survives, because the result for the lone 0x8A depends on the C library.

@@ -13,6 +13,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 constexpr char32_t kReplacement = iso6937::kReplacement;
+
+// The control codes of DVB text: 0x80-0x9F as one byte, and in the two-byte
+// tables the same codes after the byte 0xE0 (U+E080-U+E09F in Unicode).
+constexpr char32_t kFirstControl = 0x80;
+constexpr char32_t kLastControl = 0x9F;
+constexpr char32_t kLineBreak = 0x8A;
+constexpr std::uint8_t kControlRow = 0xE0;
+
+constexpr bool IsControl(char32_t c) { return c >= kFirstControl && c <= kLastControl; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,9 +46,9 @@
 // break or nothing, a 0x00 is dropped.
 void Emit(std::string& out, char32_t c) {
     if (c == 0) return;
-    const char32_t control = c >= 0xE080 && c <= 0xE09F ? c - 0xE000 : c;
-    if (control >= 0x80 && control <= 0x9F) {
-        if (control == 0x8A) out += '\n';
+    const char32_t control = c >> 8 == kControlRow ? c & 0xFF : c;
+    if (IsControl(control)) {
+        if (control == kLineBreak) out += '\n';
         return;
     }
     AppendUtf8(out, c);
@@ -180,13 +189,27 @@
     }
 }
 
-// The two-byte tables of East Asia through the C library: a byte it cannot
-// convert gives U+FFFD and the conversion goes on after it. Its UTF-8 then
-// passes the same control-code filter as every table.
-void DecodeIconv(Bytes text, const char* table, std::string& out) {
-    const iconv_t cd = iconv_open("UTF-8", table);
-    if (cd == iconv_t(-1)) return DecodeUnknown(text, out);
-    std::string utf8;
+// True where a control code of the two-byte tables stands: 0xE0, 0x80-0x9F.
+bool IsControlPair(Bytes text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == kControlRow && IsControl(text[at + 1]);
+}
+
+// The position of the next control pair from `at` on, or the text's size.
+// Two bytes from 0xA1 up are one character, so a second byte 0xE0 is not
+// taken for the start of a pair. A second byte 0x40-0x7E (Big5) may be
+// stepped on by itself: no pair starts with it.
+std::size_t FindControlPair(Bytes text, std::size_t at) {
+    while (at < text.size() && !IsControlPair(text, at)) {
+        const bool twoBytes =
+            at + 1 < text.size() && text[at] >= 0xA1 && text[at + 1] >= 0xA1;
+        at += twoBytes ? 2u : 1u;
+    }
+    return at;
+}
+
+// Text without control pairs through the C library, appended to `utf8`: a
+// byte it cannot convert gives U+FFFD and the conversion goes on after it.
+void ConvertRun(iconv_t cd, Bytes text, std::string& utf8) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size();
     std::array<char, 256> chunk{};
@@ -202,6 +225,25 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+}
+
+// The two-byte tables of East Asia. The control pairs are DVB's own, so they
+// are taken out before the C library sees them and join its UTF-8 as
+// U+E080-U+E09F; all of it then passes the same control-code filter as every
+// table.
+void DecodeTwoByte(Bytes text, const char* table, std::string& out) {
+    const iconv_t cd = iconv_open("UTF-8", table);
+    if (cd == iconv_t(-1)) return DecodeUnknown(text, out);
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = FindControlPair(text, i);
+        ConvertRun(cd, text.subspan(i, end - i), utf8);
+        i = end;
+        if (i < text.size()) {
+            AppendUtf8(utf8, char32_t(kControlRow) << 8 | text[i + 1]);
+            i += 2;
+        }
+    }
     iconv_close(cd);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     DecodeUtf8(Bytes(bytes, utf8.size()), out);
@@ -220,11 +262,11 @@
         case 0x11:
             return DecodeUcs2(rest, out);
         case 0x12:
-            return DecodeIconv(rest, "EUC-KR", out);
+            return DecodeTwoByte(rest, "EUC-KR", out);
         case 0x13:
-            return DecodeIconv(rest, "GB2312", out);
+            return DecodeTwoByte(rest, "GB2312", out);
         case 0x14:
-            return DecodeIconv(rest, "BIG5", out);
+            return DecodeTwoByte(rest, "BIG5", out);
         case 0x15:
             return DecodeUtf8(rest, out);
         case 0x1F:
